When QVX_DIALOG_SHOTS is set, the dialog pictures depend on the order they are taken in. Closing a dialog can store its settings, and the dialogs opened after it then show those values, so the same page can differ between screen modes for reasons unrelated to layout. The run also leaves the screen in the last mode it used, which later tests in the same process inherit. Each picture should start from the settings that were there before the run, and settings and screen mode should be back afterwards. Check the settings part even when no pictures are requested.

The picture test walks over four screen modes and, inside each, over every dialog. For each pair it runs a short script: an empty step, a step that saves a snapshot, and a step that calls SoftKey(0) so that DoModal returns. Nothing in that loop looks after the program's state. Whatever a dialog does to g_Options when it closes is still there when the next one opens, and whatever mode the loop sets last stays set when the test ends.

The settings are the more harmful half, because they falsify the pictures themselves. The left soft key is probably the confirming one on these pages, and the settings pages write their entries into g_Options in OnOK. The speed guide goes further, since its OK applies a whole preset of session limits. A page photographed in the first mode can therefore show different numbers in the second, and someone comparing the two pictures for layout sees a difference that has nothing to do with the screen.

CLimitsDlg gives a concrete case. It clamps the connection limit to at least 30 on OK. Suppose dwMaxConns is 20 when the run starts and the soft key confirms. With the present loop, the 480x640 picture shows 20, closing the page stores 30, and the 640x480 picture shows 30 even if no other dialog touches the value. With the settings put back after each dialog, dwMaxConns is 20 again before the next one opens, and every mode shows 20.

The screen is the second leak. The last entry of modes is 320x240 at 96 DPI, and the loop never returns from it. If the process started at 480x640 and 192 DPI, a later test that calls ScaleX(7) gets 7 after the pictures were taken, but 14 when the picture test was skipped. Setting an environment variable meant only for looking at pictures should not change what the other tests measure.

I considered calling g_Options.SetDefaults() before each dialog. It would make the pictures repeatable, but it would also throw away any values the process had set up beforehand, and it registers all the settings again, which is far more than a picture needs. Closing with EndDialog(IDCANCEL) instead of the soft key would probably avoid the writes, but it bypasses the bar that the script currently exercises, and any other route by which a dialog changes a setting would remain open. Keeping the values and putting them back does not depend on which key stores what.

The options object cannot be copied, but GetSettings() gives every registration together with a pointer to the member that holds its value, and exactly one of the number, double and text pointers is set. So a small scoped object can go through the registrations, remember each value by copy, and assign the values back in its destructor. New settings are covered as soon as they are registered, without a list of members to maintain in the test. The text case needs a real CString copy, not a pointer to its characters, because the dialog may replace the text in the meantime.

For the screen, a second scoped object takes CurrentMode() at the start and returns to it at the end. Returning means more than SetScreenMode: the kept resolution has to be forgotten and the fonts created again, exactly as the loop already does on each switch. I move those three calls into one helper, so that the way back cannot drift from the way in. Its CreateFonts(nullptr, 0) still takes face and size from the font settings.

Order matters in two places. The settings object is declared before the dialog in the inner loop, so the dialog is destroyed first and anything it might write while going is still undone. The screen object lives for the whole test, outside the loops, so by the time it recreates the fonts the settings have already been put back, and the fonts are built from the original font settings. It is also created only after the skip, so a run without the variable never touches the screen.

There is a limit to this. Only values in memory are put back. If a test process had called Load, confirming a page could also write to the registry, and a page such as the DHT one may act on a running engine. Unit tests probably do neither, but that remains to be checked. The unstored members of g_Options are not in GetSettings() either, and I expect none of these dialogs to depend on them.

Since the pictures are normally skipped, the restoring deserves a check that always runs. A short test changes one number, dwUploadRateLimit, and one text, dwFontName, inside a scope and expects both old values after it. Those two cover the two kinds of setting that the options class offers functions to register. The test opens no window and builds no fonts, so it costs nothing and cannot disturb its neighbours. The screen's return has no such check, because it only repeats the calls the loop makes for each mode.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs at the device's screen classes, for looking at:
 // with QVX_DIALOG_SHOTS=<folder> each dialog is opened at 480x640@192,
 // 240x320@96 and both turned, and the screen is saved as
-// <folder>/<dialog>-<mode>.png. Without the variable the test is skipped.
+// <folder>/<dialog>-<mode>.png. Every picture starts from the settings there
+// were before the run, and settings and screen mode are put back afterwards.
+// Without the variable no pictures are taken.
 #include "dialog_script.h"
 
 #include "app/qvxOptions.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dlgscript;
 
@@ -36,6 +39,50 @@
     pl::host::ScreenMode mode;
 };
 
+// Switches the screen to a mode. The screen resolution is reset for tests and the fonts are made
+// again, so the dialogs created afterwards are measured against the new mode.
+void UseMode(const pl::host::ScreenMode& mode)
+{
+    pl::host::SetScreenMode(mode);
+    ResetScreenResolutionForTests();
+    g_Interface.CreateFonts(nullptr, 0);
+}
+
+// Remembers the screen mode and returns to it when it goes.
+class KeepScreen {
+public:
+    KeepScreen() : m_mode(pl::host::CurrentMode()) {}
+    ~KeepScreen() { UseMode(m_mode); }
+
+private:
+    pl::host::ScreenMode m_mode;
+};
+
+// Remembers the value of every registered setting and puts the values back when it goes. Only the
+// members of g_Options are written, not the registry.
+class KeepSettings {
+public:
+    KeepSettings()
+    {
+        for (const auto& entry : g_Options.GetSettings()) {
+            if (DWORD* pdw = entry->m_pdwValue)
+                m_restore.push_back([pdw, value = *pdw] { *pdw = value; });
+            else if (double* pdbl = entry->m_pdblValue)
+                m_restore.push_back([pdbl, value = *pdbl] { *pdbl = value; });
+            else if (CString* pstr = entry->m_pstrValue)
+                m_restore.push_back([pstr, value = *pstr] { *pstr = value; });
+        }
+    }
+    ~KeepSettings()
+    {
+        for (const auto& restore : m_restore)
+            restore();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restore;
+};
+
 TEST(DialogShots, EveryDialogAtEveryScreenClass)
 {
     const char* folder = std::getenv("QVX_DIALOG_SHOTS");
@@ -43,6 +90,7 @@
     if (!folder || !*folder)
         GTEST_SKIP() << "set QVX_DIALOG_SHOTS to a folder to get the pictures";
     RegisterStandIns();
+    const KeepScreen keepScreen;
     const Mode modes[] = {{"480x640", {480, 640, 192}}, {"640x480", {640, 480, 192}},
                           {"240x320", {240, 320, 96}},  {"320x240", {320, 240, 96}}};
     const std::pair<const char*, std::function<CDialog*()>> dialogs[] = {
@@ -67,18 +115,16 @@
          }},
     };
     for (const Mode& m : modes) {
-        // After each mode switch, the screen resolution is reset for tests and the fonts are made
-        // again, so the dialogs created below are measured against the new mode.
-        pl::host::SetScreenMode(m.mode);
-        ResetScreenResolutionForTests();
-        g_Interface.CreateFonts(nullptr, 0);
+        UseMode(m.mode);
         for (const auto& [name, make] : dialogs) {
+            // Declared before the dialog, so the settings are put back after the dialog is gone.
+            const KeepSettings keepSettings;
             // The dialog is owned here and deleted once DoModal returns.
             std::unique_ptr<CDialog> dlg(make());
             const std::string path = std::string(folder) + "/" + name + "-" + m.name + ".png";
             // The empty first step gives the dialog one timer tick to appear before the screen is
             // saved. The last step presses the left soft key so that DoModal returns and the loop
-            // moves on.
+            // moves on; settings that the key stores are undone by keepSettings.
             Script({[] {},
                     [path] { EXPECT_TRUE(pl::host::SavePng(pl::host::Snapshot(), path)); },
                     [] { SoftKey(0); }});
@@ -87,4 +133,17 @@
     }
 }
 
+TEST(DialogShots, KeptSettingsComeBack)
+{
+    const DWORD limit = g_Options.dwUploadRateLimit;
+    const CString face = g_Options.dwFontName;
+    {
+        const KeepSettings keepSettings;
+        g_Options.dwUploadRateLimit = limit + 1;
+        g_Options.dwFontName = L"Another Face";
+    }
+    EXPECT_EQ(g_Options.dwUploadRateLimit, limit);
+    EXPECT_TRUE(g_Options.dwFontName == face);
+}
+
 }  // namespace
